When a program gives up on a large clipboard text halfway through an INCR transfer and then asks for the clipboard again into the same property, the abandoned transfer is still running. It takes the next deletion of that property for its own, so the requestor receives the rest of the old text instead of the new answer, or finds a stray chunk after a short one. An answer into a property should end any earlier transfer into it, including when a served MULTIPLE request keeps its list there. A refused target should leave a running transfer alone.

Large texts go out by INCR: `send_data` pushes a `Transfer` onto `transfers_`, and `on_property_delete` looks that entry up whenever the requestor deletes the property. The lookup compares only the window and the property atom, because a PropertyNotify carries nothing that says which request it belongs to. This works as long as one window and property pair has one entry, but the present code does not ensure that. The `push_back` in `send_data` adds an entry without asking whether an older one for the same pair is still there.

An older entry is easy to leave behind. A requestor can stop reading in the middle of a transfer, because its user cancels the paste or its own timeout expires, and then ask again into the same property. Many programs use one fixed property name for every clipboard request, so reusing it is the normal case. The abandoned entry stays until the stale check removes it, and `kTransferIdleLimit` gives it ten seconds without progress. Each deletion that it wrongly picks up probably counts as progress and keeps it alive longer.

Take the chunk size of 261116 bytes that the comment in `on_property_delete` uses, and an old text of 600000 bytes. The requestor has received the first chunk, then stops and asks again after the clipboard has changed to a text of 300000 bytes. Under the present lines there are now two entries for the same pair, the old one first. The requestor deletes the new INCR announcement, and `std::find_if` returns the old entry. The requestor therefore receives 261116 and then 77768 bytes of the old text, followed by the empty chunk that ends the transfer. It ends up with 338884 bytes of the wrong text and no sign of an error. If it deletes the empty chunk as well, the second entry finally matches and writes its first chunk into a property that nobody is reading any more.

A short second answer goes wrong differently. If the second request is for TARGETS, the six atoms are written correctly, and the requestor reads and deletes them. That deletion matches the abandoned entry, so another 261116 bytes of old text land in the property. A later request that reuses the name may meet that leftover data, and the requestor's window holds it for no purpose.

The fix is to treat a new answer into a property as the end of whatever transfer used it before. A requestor that asks for something new there is no longer waiting for the old chunks. I put this in `convert`, because all targets except MULTIPLE are written from there, including the pairs inside a MULTIPLE list. Doing it only in `send_data` would cover the first example but miss TARGETS and TIMESTAMP, which `convert` writes directly. With the change, the 300000-byte text in the first example goes out as 261116, 38884 and 0 bytes, and in the TARGETS example the deletion finds no entry and is ignored.

Searching `transfers_` from the back in `on_property_delete` would be a smaller change, since the newest entry would then win. It leaves the old entry in place, though, so once the new transfer finished, the next deletion would wake the old one, and the short answers would stay broken. Keeping at most one entry per pair removes the ambiguity itself, and the lookup can stay as simple as it is.

The order inside `convert` matters. The old transfer has to end before anything is written, because `send_data` may push a new entry for the same pair, and ending a transfer afterwards could hit the new one. `end_transfer` may also stop the property events of the requestor's window when no other transfer needs them, and `send_data` asks for those events before it writes its INCR announcement. Ending first and starting second therefore leaves the event mask set for the new transfer.

A refused target needs care. At present, `convert` finds out that it does not offer a target only in its last `else`. If I ended the transfer at the top without checking, a request for an image format into the same property would stop a transfer although nothing was written. I therefore decide first whether the target is offered. The atom list that answers TARGETS already holds exactly that information, so I move it to the top and use it for both purposes. MULTIPLE is in the list but is refused explicitly, since `convert` returns false for it today. The atoms advertised to the requestor and their order do not change, and the last branch can become a plain `else` for STRING.

MULTIPLE has a second property to consider, namely the one that holds the list of pairs. Once the requestor has put a list there, an earlier transfer into that property is over as well, and deleting the list must not trigger one of its chunks. `convert_multiple` therefore ends it, but only after the list has proved readable, so that a refused request leaves the transfer alone. It also does so before the pairs are converted, because a pair could name the list property as its own destination and start a transfer there.

One ordering stays outside this change. If the requestor deletes the property, writes a new MULTIPLE list into it and only then sends the request, the deletion is handled before the request arrives, and the old transfer's chunk may overwrite the list. Nothing in the deletion event tells an abandoned transfer from a live one, so this needs a different remedy. For the ordinary targets the same ordering is harmless, because the new answer replaces whatever the old transfer wrote.

The lookup is now needed in three places, so it becomes a small helper in this source file. `Transfer` is a private type and the header stays as it is, so the helper is a template over the container. Both the clipboard thread and the keeper pass deletions in through `on_property_delete`, so both get the corrected behaviour without any change of their own.

A test should start a transfer of a text larger than the chunk size, delete the property once, and request a different large text into the same property. The chunks that follow must join to exactly the second text, and one more deletion after the empty chunk must write nothing. A second case should ask for TARGETS in the middle of a transfer and check that the property stays absent after the requestor deletes it. A third should request a target that is not offered and check that the running transfer still delivers its whole text. Two transfers from one window into different properties should also both complete, because only the matching pair may be ended.

@@ -3,8 +3,10 @@
  * protocol. After take() succeeds, the event loop passes selection requests to serve(), which
  * writes the converted text into the requestor's property and then notifies it. Texts above the
  * chunk size become entries in transfers_, which on_property_delete() moves forward one chunk at a
- * time and drop_stale_transfers() clears when they stall. The owner of this object has to feed it
- * those events and call the stale check regularly while transfers run.
+ * time and drop_stale_transfers() clears when they stall. transfers_ holds at most one entry for a
+ * property of a requestor's window: a newer answer into that property ends the earlier transfer.
+ * The owner of this object has to feed it those events and call the stale check regularly while
+ * transfers run.
  */
 #include "platform/x11/clipboard_serving.h"
 
@@ -15,6 +17,21 @@
 #include "platform/x11/xcb_support.h"
 
 namespace selvane::platform::x11 {
+
+namespace {
+
+// The entry of `transfers` that writes into `property` of the requestor's window, or end(). A
+// PropertyNotify tells the window and the property but not the request behind them, so this pair
+// has to be enough to tell one transfer from another. A template, because Transfer is private to
+// ClipboardServing.
+template <typename Transfers>
+auto find_transfer(Transfers& transfers, xcb_window_t requestor, xcb_atom_t property) {
+  return std::find_if(transfers.begin(), transfers.end(), [&](const auto& t) {
+    return t.requestor == requestor && t.property == property;
+  });
+}
+
+}  // namespace
 
 ClipboardServing::ClipboardServing(xcb_connection_t* c, xcb_window_t window) : c_(c), window_(window) {
   // The order must match the members of Atoms, which are filled by position; a swapped pair would
@@ -74,29 +91,41 @@
   xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, atoms_.incr, 32, 1, &size);
   // No text has gone out yet: the offset is 0 and the first chunk waits for the deletion of the
   // announcement. The transfer shares ownership of the data, so it can finish even after lost()
-  // drops text_.
+  // drops text_. convert() has already ended any earlier transfer into this property, so the new
+  // entry is the only one that on_property_delete() can find for it.
   transfers_.push_back(Transfer{requestor, property, type, std::move(data), 0, Clock::now()});
 }
 
 // Puts our text, as `target`, into `property` of the requestor's window;
-// false for a target we do not offer.
+// false for a target we do not offer. An answer ends the INCR transfer that
+// still used the property; a refused target writes nothing and leaves such
+// a transfer running.
 bool ClipboardServing::convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+  const xcb_atom_t offered[] = {atoms_.targets, atoms_.timestamp, atoms_.multiple, atoms_.utf8, atoms_.text,
+                                XCB_ATOM_STRING};
+  // MULTIPLE is on the list for TARGETS, but convert_multiple() is what answers it.
+  if (target == atoms_.multiple) return false;
+  if (std::find(std::begin(offered), std::end(offered), target) == std::end(offered)) return false;
+  // A requestor that wants a new answer in this property no longer waits for the chunks of an
+  // earlier one. If the earlier transfer stayed, it would take the deletion of the new answer for
+  // its own and write its next chunk there.
+  // This comes before the write, because send_data() may start a new transfer for the same
+  // property, and end_transfer() may stop the property events that send_data() asks for.
+  auto earlier = find_transfer(transfers_, requestor, property);
+  if (earlier != transfers_.end()) end_transfer(earlier);
   if (target == atoms_.targets) {
-    xcb_atom_t list[] = {atoms_.targets, atoms_.timestamp, atoms_.multiple, atoms_.utf8, atoms_.text,
-                         XCB_ATOM_STRING};
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, 6, list);
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(std::size(offered)), offered);
   } else if (target == atoms_.timestamp) {
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &since_);
   } else if (target == atoms_.utf8 || target == atoms_.text) {
     // TEXT lets the owner choose the encoding, so the property's type says UTF8_STRING for both
     // targets.
     send_data(requestor, property, atoms_.utf8, text_);
-  } else if (target == XCB_ATOM_STRING) {
-    // The Latin-1 copy gets shared ownership of its own, because an INCR transfer may need it long
-    // after this call.
+  } else {
+    // STRING is the only offered target left. The Latin-1 copy gets shared ownership of its own,
+    // because an INCR transfer may need it long after this call.
     send_data(requestor, property, XCB_ATOM_STRING, std::make_shared<const std::string>(utf8_to_latin1(*text_)));
-  } else {
-    return false;
   }
   return true;
 }
@@ -109,6 +138,11 @@
   if (property == XCB_ATOM_NONE) return false;  // ICCCM: MULTIPLE needs a property
   auto list = get_property(c_, requestor, property);
   if (!list || list->format != 32 || list->bytes.size() < 8) return false;
+  // The property holds the requestor's list now, so an earlier transfer into it is over, and the
+  // deletion of the list must not bring out its next chunk. This comes before the loop, because a
+  // pair may name the same property and start a transfer of its own there.
+  auto earlier = find_transfer(transfers_, requestor, property);
+  if (earlier != transfers_.end()) end_transfer(earlier);
   // Rounds down to whole pairs: 20 bytes give 20 / 8 * 2 = 4 atoms, and the odd fifth atom is
   // ignored.
   std::vector<xcb_atom_t> pairs(list->bytes.size() / 8 * 2);
@@ -150,8 +184,8 @@
 }
 
 void ClipboardServing::on_property_delete(const xcb_property_notify_event_t& p) {
-  auto it = std::find_if(transfers_.begin(), transfers_.end(),
-                         [&](const Transfer& t) { return t.requestor == p.window && t.property == p.atom; });
+  // At most one entry matches, because an answer into a property ends the earlier transfer there.
+  auto it = find_transfer(transfers_, p.window, p.atom);
   if (it == transfers_.end()) return;
   // With chunks of 261116 bytes, a text of 600000 goes out as 261116, 261116, 77768 and then 0
   // bytes.
